The display switch tests under Wine ignore what `ChangeDisplayMode` returns. A switch that claims success and leaves the display alone passes, and so does one that changes the mode and reports failure. Nothing covers the promise that a size below 640 x 480 is not taken, or that the restore calls do nothing when nothing was switched or hidden. Colour depth is not compared either. Please have the tests hold the returned result against the mode the display is really in, cover those two situations, and include depth when checking that the desktop's mode is kept or has come back.

`ChangeDisplayMode` returns a `bool` with a precise contract. It is true when the display took the configured mode. It is false with `UseDesktop`, when the display refused the mode, and when the size is below 640 x 480, and in those cases the desktop's mode stays. Both existing tests call the function as a plain statement and drop that result, so the contract is untested here.

The first test also has a blind spot in the middle. It sets 640 x 480 at 32 bits, calls `ChangeDisplayMode`, hides the cursor, restores everything, and only then reads the mode. Suppose the desktop is 1024 x 768 at 32 bits and `ChangeDisplayMode` returns true without switching anything. The final reading is 1024 x 768, which equals `before`, and the test passes. If I also read the mode between the switch and the restore, a true result requires 640 x 480 at that point, so the reading of 1024 x 768 fails the check.

I cannot simply expect true in that test. Whether the display accepts 640 x 480 depends on the Wine version and the X server beneath it, and a refusal is legitimate behaviour under the contract. The check therefore has to follow the returned value: after true, the width and height are the configured ones, and after false, the mode is still the desktop's. Both outcomes are asserted, so a refusing display still exercises something real, and there is no need to skip the test there.

After a successful switch I compare only width and height. The reported depth of a switched mode may depend on how Wine maps the X server's visual, and I do not want the test to rest on that. Comparing a mode that should be the desktop's own is a different matter, because both readings come from the same function and describe the same mode. There the depth belongs in the comparison, since `DisplayMode` has `bits` next to `width` and `height`, and a restore that brings back the size at another depth is not a full restore.

That three-field comparison is needed in several places, so I put it into a small helper, `ExpectSameMode`, beside `CurrentMode`. An `operator==` on `DisplayMode` would be the other route, but the struct belongs to a header shared with the dialog, and a failed comparison of whole structs would print less usefully than three separate `EXPECT_EQ` lines. The existing width and height checks move into the helper and lose nothing.

In the `UseDesktop` test the result is unconditional, because the contract says false whatever the display can do. With 640 x 480 configured on a 1024 x 768 desktop, the present lines verify only that the size during the run is still 1024 x 768. A function that returned true there would go unnoticed. I expect false, compare all three fields during the run, and read the mode once more after the restore calls, since a restore has nothing to undo in this case.

The lower limit on the size needs its own test. The sizes 639 x 480 and 640 x 479 sit one pixel under the limit in one direction each, and 0 x 0 is what the settings record holds before anything fills it. Those three would probably be refused by the display anyway, so they pin the result more than the reason for it. The size 320 x 240 is the more telling one, because a display may well offer it. If the limit disappeared, such a display would switch and the function would return true, which the test would catch.

For each of these sizes I store the result and the current mode first, then call `RestoreDisplayMode`, and only then assert. If a size is wrongly accepted, the display is put back before the next size is tried, so one failure does not distort the following ones. A `SCOPED_TRACE` with the size makes a failure inside the shared helper attributable to the right entry. `UseDesktop` has to be off for this test to mean anything, and the initial value in `SaverSettings` is false.

The last gap is in the restore calls. The first test calls them twice, but always after a switch attempt and a `HideCursor`. Both headers promise that they do nothing otherwise, so that every exit path may call them. A `RestoreCursor` that raised the display counter unconditionally would also fail the first test through its second call, but the plain case of an exit before anything was touched deserves a direct statement. It compares the cursor counter and the mode before and after the two calls.

Only tests change, and each expectation follows from the documented contract of the functions or from a reading taken in the same test. The comment at the top of the file describes these tests as covering restores, so it should also mention the result of the mode switch. The gamma ramp is a separate concern, and I leave its test alone.

@@ -1,6 +1,6 @@
 // The display mode, the cursor and the gamma ramp of a run under Wine: the
-// restore of mode and cursor, and the restore of the ramp that was in
-// effect before the run.
+// result of the mode switch, the restore of mode and cursor, and the
+// restore of the ramp that was in effect before the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   return mode;
 }
 
+// Compares size and depth, field by field for a readable failure.
+void ExpectSameMode(const DisplayMode& actual, const DisplayMode& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
 // The cursor display counter (ShowCursor's result without changing it).
 int CursorCounter() {
   int counter = ShowCursor(TRUE);
@@ -41,17 +48,23 @@
   settings.Width = 640;
   settings.Height = 480;
   settings.Depth = 32;
-  ChangeDisplayMode();
+  bool switched = ChangeDisplayMode();
+  DisplayMode during = CurrentMode();
   HideCursor();
   EXPECT_EQ(CursorCounter(), cursor - 1);
+  // The display may refuse the mode; the result has to say which it was.
+  if (switched) {
+    EXPECT_EQ(during.width, 640u);
+    EXPECT_EQ(during.height, 480u);
+  } else {
+    ExpectSameMode(during, before);
+  }
   RestoreDisplayMode();
   RestoreCursor();
   RestoreDisplayMode();
   RestoreCursor();
   EXPECT_EQ(CursorCounter(), cursor);
-  DisplayMode after = CurrentMode();
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
+  ExpectSameMode(CurrentMode(), before);
 }
 
 // With UseDesktop a stored mode that differs from the desktop's is not
@@ -62,13 +75,44 @@
   settings.Width = 640;
   settings.Height = 480;
   settings.Depth = 32;
-  ChangeDisplayMode();
+  EXPECT_FALSE(ChangeDisplayMode());
   HideCursor();
   DisplayMode during = CurrentMode();
   RestoreDisplayMode();
   RestoreCursor();
-  EXPECT_EQ(during.width, before.width);
-  EXPECT_EQ(during.height, before.height);
+  ExpectSameMode(during, before);
+  ExpectSameMode(CurrentMode(), before);
+}
+
+// A size below 640 x 480 is not taken, even when the display offers it
+// (320 x 240 may be such a mode).
+TEST_F(DisplaySwitch, ASizeBelowTheMinimumIsNotTaken) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{639, 480}, {640, 479}, {320, 240}, {0, 0}};
+  DisplayMode before = CurrentMode();
+  settings.Depth = 32;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    settings.Width = size.width;
+    settings.Height = size.height;
+    bool switched = ChangeDisplayMode();
+    DisplayMode during = CurrentMode();
+    RestoreDisplayMode();
+    EXPECT_FALSE(switched);
+    ExpectSameMode(during, before);
+  }
+}
+
+// An exit path may restore before anything was switched or hidden.
+TEST_F(DisplaySwitch, RestoringWithoutSwitchOrHidingChangesNothing) {
+  DisplayMode before = CurrentMode();
+  int cursor = CursorCounter();
+  RestoreDisplayMode();
+  RestoreCursor();
+  EXPECT_EQ(CursorCounter(), cursor);
+  ExpectSameMode(CurrentMode(), before);
 }
 
 // The save-and-restore rule itself is tested natively (gamma_keeper_test);
